The account code tests cover decoding, but not how an account code breaks down into its three parts. Please add checks that the plain form and the dashed form of the same code give identical parts, so that a wrong offset cannot go unnoticed.

An account code exists in two forms. The decoding checks just before AltreVieDiDecodifica end by decoding the displayed account text again with filter "3", so they show that an account is found. They say nothing about where the code is cut. The opening comment likewise lists account codes among the subjects, but not their parts. AziendaUtil::SplitConto does the cutting: it takes two characters, two characters and the rest, starting at positions 1, 3 and 5, or at 1, 4 and 7 when the code holds "-". A mistake in either set of positions would give wrong parts without any direct check failing.

I call SplitConto directly instead of inferring the parts from a decoding. A decoding answers only found or not found, and a failure there could equally come from the query or the demo data. A small table of cases in the style of this file is enough, with each code written in both forms. The opening comment also has to mention the three parts.

The cases need to vary the last part, because it is defined as the rest and not as four characters. I therefore include a full code, a code with a three-character ending and a partly typed code. The three output strings start as "prima" in every case, so an output that SplitConto leaves untouched fails the comparison and cannot inherit a correct value from the previous case. The code goes into each failure message so that the failing form can be identified.

For "01-05-0003" the present lines check no parts at all; the new test expects "01", "05" and "0003", exactly as for "01050003". If the plain positions were applied to the dashed text by mistake, the parts would be "01", "-0" and "5-0003", and the second and third comparisons would fail. For "01-05-00" the expected last part is "00", the same as for "010500". The test needs no rows from the database, but I keep it on the same fixture so that it sits beside the other account checks.

@@ -1,7 +1,7 @@
 // Decoding of coded fields on the demo company: description and record
 // fields of a found code, the marks of a code that is not there, account
-// codes, inactive articles, and the automatic look-up that follows a code
-// that is not found.
+// codes and their three parts, inactive articles, and the automatic look-up
+// that follows a code that is not found.
 
 #include "lookup_prova.h"
 
@@ -242,6 +242,30 @@
     EXPECT_EQ(AziendaUtil::DecodCodice(QStringLiteral("Conto"), codice.get(), descr.get(), QVariant("3")), -1);
 }
 
+// The plain and the dashed form of an account code give the same three parts. The third part is
+// the rest of the code, whatever its length.
+TEST_P(LookupDecodifica, ContoDivisoNelleStessePartiConESenzaTrattini)
+{
+    struct Caso {
+        const char* conto;
+        const char* gruppo;
+        const char* mastro;
+        const char* parte;
+    } casi[] = {
+        {"01050003", "01", "05", "0003"}, {"01-05-0003", "01", "05", "0003"},
+        {"0210123", "02", "10", "123"},   {"02-10-123", "02", "10", "123"},
+        {"010500", "01", "05", "00"},     {"01-05-00", "01", "05", "00"},
+    };
+    for (const auto& c : casi) {
+        // Filled beforehand, so that a part left unwritten shows.
+        QString gruppo = QStringLiteral("prima"), mastro = gruppo, parte = gruppo;
+        AziendaUtil::SplitConto(QString::fromUtf8(c.conto), gruppo, mastro, parte);
+        EXPECT_EQ(gruppo, QString::fromUtf8(c.gruppo)) << c.conto;
+        EXPECT_EQ(mastro, QString::fromUtf8(c.mastro)) << c.conto;
+        EXPECT_EQ(parte, QString::fromUtf8(c.parte)) << c.conto;
+    }
+}
+
 TEST_P(LookupDecodifica, AltreVieDiDecodifica)
 {
     // A field of a record whose code is a text.
